In the PlaySoundA code, `sound_of` does too much at once. It works out whether a cached sound still belongs to the bytes at its address, decodes and resamples the image, and manages the cache. The rule for what identifies an image, its stated size and a hash of its bytes, is spelled out once for checking an entry and again for recording one, so the two can drift apart. Please have that rule kept in one place and the conversion separated from the cache handling. What is played, refused, kept or discarded must stay as it is.

`sound_of` holds three jobs in one body. It looks up the address in the cache and decides whether the entry still describes the bytes there. If there is no usable entry, it decodes the image and builds a `WaveSound` at the mixer's rate. Then it makes room in the cache, records the image's size and hash, and returns the sound. Each job is short, but a reader has to follow all of them together to check any one of them.

The part that bothers me most is the image's identity. An entry is trusted only when the size and the FNV-1a hash both match, and that pair is computed in two places: in the comparison after `find`, and again when the new entry is filled. A local lambda, `decoded_size`, exists only to share half of that work between the two places. `Converted` itself is a passive triple that knows nothing about the rule. If someone later changes what is hashed at one place and forgets the other, the usual effect is an entry that never matches, so the sound is converted again on each play and nothing visibly fails.

So I want `Converted` to own the rule. Its constructor takes the image and the finished sound and records the size and hash, and a member `is_of` answers whether an image is still the one that was converted. Both use the same small helper, `riff_size`, which replaces the lambda and keeps its result of 0 for bytes that do not start with "RIFF". Because those members call `hash_of`, the struct has to move below that function. The members are declared in the order size, hash, sound, so the constructor can safely use `size` while it initialises `hash`.

A tempting alternative is to compute a complete identity value at the top of `sound_of`, compare it with the entry and reuse it when recording. That would hash the bytes only once when an image has changed, but it alters the order of work. Today an address without an entry goes straight to `decode_wave_image`, and its bytes are hashed only after the decoder has accepted them. With an entry present, the hash is taken only when the stated size equals the recorded one. I want to keep both orderings, so `is_of` compares the size first and relies on `&&` to skip the hash, and the constructor runs only after a successful conversion.

The decoding and resampling move into a function of their own, `convert`, which returns null when `decode_wave_image` gives nothing. It builds the `WaveSound` directly in shared storage, so the separate local and the move into `make_shared` are no longer needed. The resampler gets the same arguments as before: the decoded samples, channel count and rate, and the mixer's sample rate. `sound_of` is then left with the lock, the lookup, the eviction and the insertion, and its comment should say that it answers from the cache and converts only when it must.

Giving `Converted` a constructor with arguments removes its default constructor, so `c.sounds[image]` no longer compiles. `try_emplace` fits instead. When that line is reached, either the address had no entry or its stale entry has just been erased, so the key is absent and the new entry is always inserted. The limit check stays just before it, after a successful conversion, so a refused image still does not cause the cache to be cleared. A refused image at a known address still loses its old entry, because the erase comes before the conversion.

Take an image recorded with a size of 1044. If it is played again unchanged, the present code finds equal sizes, hashes 1044 bytes, finds equal hashes and returns the stored pointer, and `is_of` takes the same steps to the same answer. If the buffer now holds a valid image whose size is 2044, both versions stop at the size comparison without hashing, erase the entry, convert the new image and store 2044 with its hash. If the first four bytes have become "RIFX", the size comes out as 0, which differs from 1044, so the entry is erased and the outcome is left to the decoder, before and after alike.

The lock still covers the conversion, as it does now, so two threads asking for the same new image do not both convert it. I considered converting outside the lock, since the split makes that easy, but it would change the concurrency behaviour and belongs to a separate decision. The exported function is unaffected: the program's effects call `PlaySoundA` with `SND_MEMORY`, and they get the same sounds and the same return values.

Tests should pin down behaviour rather than the new helper functions. The useful cases are playing one buffer twice, overwriting a buffer with a different image of the same size so that only the hash can tell them apart, overwriting it with one of another size, and overwriting it with bytes that are refused, then restoring the first image and playing it again. The existing wave tests probably cover some of these already, which still has to be checked, and they should pass without any change.

@@ -21,19 +21,31 @@
 
 constexpr size_t cache_limit = 64;  // the program has 38 sounds
 
-struct Converted {
-    // What the image was, so that other bytes at the same address are not taken for it.
-    size_t size;
-    uint64_t hash;
-    std::shared_ptr<const winmm::WaveSound> sound;
-};
-
 // FNV-1a over the image's bytes.
 uint64_t hash_of(const uint8_t* bytes, size_t size) {
     uint64_t hash = 0xcbf29ce484222325u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
     return hash;
 }
+
+// The image's size as its header states it, or 0 when it does not begin as a RIFF form.
+size_t riff_size(const uint8_t* image) {
+    return std::memcmp(image, "RIFF", 4) == 0 ? winmm::wave_image_size(image) : 0;
+}
+
+// A decoded image's sound, with what the image was, so that other bytes at the same
+// address are not taken for it.
+struct Converted {
+    size_t size;
+    uint64_t hash;
+    std::shared_ptr<const winmm::WaveSound> sound;
+
+    Converted(const uint8_t* image, std::shared_ptr<const winmm::WaveSound> converted)
+        : size(riff_size(image)), hash(hash_of(image, size)), sound(std::move(converted)) {}
+
+    // Whether the image is still the one converted; it is hashed only when its size agrees.
+    bool is_of(const uint8_t* image) const { return riff_size(image) == size && hash_of(image, size) == hash; }
+};
 
 // Never destroyed: the audio thread may still hold a sound during process exit.
 struct Cache {
@@ -45,28 +57,32 @@
     return *c;
 }
 
-// The image's sound at the mixer's rate, or null when the image is refused.
+// Decodes the image and resamples it to the mixer's rate; null when the image is refused.
+std::shared_ptr<const winmm::WaveSound> convert(const uint8_t* image) {
+    const auto decoded = winmm::decode_wave_image(image);
+    if (!decoded) return nullptr;
+    auto sound = std::make_shared<winmm::WaveSound>();
+    sound->sample_rate = winmm::mixer::sample_rate;
+    sound->channels = decoded->channels;
+    sound->samples = winmm::resample(decoded->samples, decoded->channels, decoded->sample_rate, sound->sample_rate);
+    return sound;
+}
+
+// The image's sound from the cache, converted first when the image is new or has changed;
+// null when the image is refused.
 std::shared_ptr<const winmm::WaveSound> sound_of(const uint8_t* image) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    auto decoded_size = [&] { return std::memcmp(image, "RIFF", 4) == 0 ? winmm::wave_image_size(image) : 0; };
     auto it = c.sounds.find(image);
     if (it != c.sounds.end()) {
-        const size_t size = decoded_size();
-        if (size == it->second.size && hash_of(image, size) == it->second.hash) return it->second.sound;
+        if (it->second.is_of(image)) return it->second.sound;
         c.sounds.erase(it);
     }
-    auto decoded = winmm::decode_wave_image(image);
-    if (!decoded) return nullptr;
-    winmm::WaveSound sound;
-    sound.sample_rate = winmm::mixer::sample_rate;
-    sound.channels = decoded->channels;
-    sound.samples = winmm::resample(decoded->samples, decoded->channels, decoded->sample_rate, sound.sample_rate);
+    auto sound = convert(image);
+    if (!sound) return nullptr;
     if (c.sounds.size() >= cache_limit) c.sounds.clear();
-    const size_t size = decoded_size();
-    Converted& entry = c.sounds[image];
-    entry = {size, hash_of(image, size), std::make_shared<const winmm::WaveSound>(std::move(sound))};
-    return entry.sound;
+    c.sounds.try_emplace(image, image, sound);
+    return sound;
 }
 
 }  // namespace
